Body B in a pair test can have more faces than the plane heap holds, and such a pair is silently ignored: no contacts and no penetration impulse, so the bodies pass through each other. The later body of the array is A, so the same two shapes may collide or not depending on their order. Such pairs should collide like any others, with results for smaller shapes unchanged.

Today collide_pair counts the faces of b and returns at once when there are more than MaxHeapPlanes, which is 512. The NOTE above that check says such a shape cannot be tested exactly, but the real limit is storage. The keys array has MaxHeapPlanes entries, and the heap is filled with every plane before the first cut. Nothing reports the skipped pair. Only b's face count matters here, and detect_collisions makes the later body of the array A, so a finely faceted floor placed early in the array is exactly the shape that gets ignored.

The overlap is a cut by every face plane of b, and geometrically the order of those cuts does not matter. The heap's order is a preference: the most negative key first tends to empty a separated pair quickly. So I can fill the heap as far as it has room, cut by those planes, and refill it from the next unpushed face once it is empty. Raising MaxHeapPlanes would only move the limit and enlarge the stack arrays for every pair. Cutting in plain face order would need no heap, but it would give up the useful order altogether.

The shortcuts before the cuts need more care. sphere_outside_a_face writes a key for each face into keys, so it must not run when the faces outnumber that array. I skip it for those shapes and start with ordered as false. That also disables the keeps_nothing test and the sorted path, both of which read keys. The large shape then takes the heap path, where a refill computes its keys as the dot product of Normal and c, less Offset. The popped plane's key has to come from Entries[0].Key, read before heap_pop, because a face index past 511 has no slot in keys.

With 600 faces on b, the present code returns before any cut. With the change, the first refill pushes faces 0 to 511, and once those are popped the second pushes faces 512 to 599. The next time the heap is empty, pushed equals 600 and the loop ends, unless a cut has already left nothing and returned. With exactly 512 faces there is one heapful, pushed in the same face order from the same stored keys, so the planes come out as they do now. Pairs on the sorted path still take both face and key from the arrays they use today.

Across two heapfuls the keys do not ascend, so the overlap's vertices may come in a different order from one a single full sort would give. That is acceptable, because these pairs have no earlier results to match, and the order is still deterministic. A test should overlap a small body with a B of more than 512 faces and expect contacts and one penetration impulse. It should also put the face that separates a pair past index 511 and expect no contacts, which pins down that the second heapful is really cut.

@@ -255,18 +255,19 @@
     for (JointLink* l = a.JointLinks; l; l = l->Next)
         if (l->Other == &b) return;
 
-    // NOTE: a shape of more faces than the heap holds cannot be tested exactly.
+    // A shape of more faces than the heap holds is cut by a heapful of its
+    // planes at a time, in face order: every plane is still cut by, but the
+    // shortcuts that want all the keys at hand are left out.
     int faces = face_count(b);
-    if (faces > MaxHeapPlanes) return;
     Vec3 c = mat3_mul_vec(b.Orientation, vec3_sub(a.Position, b.Position));
     float keys[MaxHeapPlanes];
     // The heap's first plane is the first pushed of the smallest key (a key
     // moves up only past a strictly greater one). Most pairs whose spheres
     // meet are parted by it: its cut of A, the first one made, keeps nothing.
     // (A NaN key would stay where it was pushed: such pairs take the heap.)
-    int first;
-    bool ordered;
-    if (sphere_outside_a_face(a, b, c, keys, first, ordered)) return;
+    int first = 0;
+    bool ordered = false;
+    if (faces <= MaxHeapPlanes && sphere_outside_a_face(a, b, c, keys, first, ordered)) return;
     Turn r = relative_turn(a.Orientation, b.Orientation);
     if (faces > 0 && ordered && keeps_nothing(a, turn_vec(r, b.Faces[first].Normal), -keys[first]))
         return;
@@ -286,21 +287,32 @@
         for (int i = 1; i < faces && use_sorted; i++)
             use_sorted = !(keys[sorted[i]] == keys[sorted[i - 1]]);
     }
-    if (!use_sorted)
-        for (int f = 0; f < faces; f++) heap_push(heap, keys[f], f);
 
     Body* source = &a;
     int next = 0;
+    int pushed = 0; // faces put on the heap so far
     for (int taken = 0;; taken++) {
         int face;
+        float key;
         if (use_sorted) {
             if (taken == faces) break;
             face = sorted[taken];
+            key = keys[face];
         } else {
-            if (heap.Count == 0) break;
+            if (heap.Count == 0) {
+                // The next heapful: all the faces at once unless there are too many.
+                for (; pushed < faces && heap.Count < MaxHeapPlanes; pushed++) {
+                    const BodyFace& f = b.Faces[pushed];
+                    heap_push(heap,
+                              faces <= MaxHeapPlanes ? keys[pushed]
+                                                     : vec3_dot(f.Normal, c) - f.Offset,
+                              pushed);
+                }
+                if (heap.Count == 0) break;
+            }
+            key = heap.Entries[0].Key;
             face = heap_pop(heap);
         }
-        float key = keys[face];
         Vec3 normal = turn_vec(r, b.Faces[face].Normal);
         // A plane that cuts nothing off a clip's result would copy it
         // unchanged: a clip lays out its vertices in the order its faces
